On the toolbars page of the Customize sheet, a toolbar selected in the list can only be renamed, deleted or reset through the buttons beside it. The list ignores Insert, F2 and Delete, and a right click on it offers nothing. Let those keys create, rename and delete. Let a right click offer New, Rename, Delete, Reset and the text label switch, with the same availability as the page's controls. Where the sheet offers context help, right clicks must stay with it. Keyboard focus must also not get stuck on a button that becomes disabled; it should return to the list.

The list on this page already does part of its work directly. OnNotify handles LVN_ITEMCHANGED for check marks and selection, and NM_DBLCLK to turn a mark. Any other notification from the list goes to CPrefsPropertyPage::OnNotify, and this page adds nothing for it. So a user who has selected a toolbar with the arrow keys must still tab out to a button to rename or delete it, and a right click leads to no command of the page.

There is a related problem in OnSelectionChange. It calls EnableWindow directly on the Reset, Delete, Rename and text label controls. If the user presses Delete with the keyboard and the selection afterwards has no user toolbar in it, bUser is FALSE and the button that holds the focus is disabled. Windows does not pass the focus on to another control in that case, so the keyboard stops working on the page until the user clicks somewhere. If the list is to be usable from the keyboard, this belongs to the same job.

The page already decides what is allowed. OnSelectionChange enables the buttons, and OnInitDialog hides New, Delete and Rename when m_bUserToolBarsEnabled is false, and hides the text label box when the sheet lacks OptionTextLabels. I do not want a second set of these rules for the menu and a third for the keys. The controls themselves therefore serve as the source: a hidden button has no menu entry and no key, and a disabled one has a greyed entry and a key that only beeps.

The captions come from the buttons as well, through GetDlgItemText. That spares new string resources and keeps the menu in the language of the dialog. It also carries over any ampersand in a caption, so a mnemonic on the button is a mnemonic in the menu.

To run a choice I send WM_COMMAND with BN_CLICKED to the page, so the existing ON_BN_CLICKED entries pick the handler. Calling OnRename or OnDelete from a switch would also work, but it would repeat the pairing that the message map already holds. BM_CLICK is another candidate. I avoid it because it simulates mouse input on the button and is documented as unreliable when the dialog is not active.

The text label box needs one extra step. A real click flips an automatic check box before its parent hears of it, and OnTextLabels then reads the box with IsDlgButtonChecked. A bare WM_COMMAND would leave the box as it was, and EnableTextLabels would receive the state the bar already has. So PressPageButton flips the box first. For a bar without labels, the box goes from BST_UNCHECKED to BST_CHECKED and OnTextLabels passes TRUE, just as after a click.

Visibility has to be read from the WS_VISIBLE style and not from IsWindowVisible. The latter is also false when a parent window is hidden, which would make every button look absent on a page that is not shown, for example in a test. The style says exactly what the ShowWindow(SW_HIDE) calls in OnInitDialog decided.

The keys are plain Insert, F2 and Delete. Ctrl+Insert and Shift+Delete are the old clipboard shortcuts for copy and cut, and a user who presses them out of habit should not get a new toolbar or a delete question. ButtonForKey therefore answers 0 while Ctrl or Shift is down. A key without a button, or one whose button is hidden, still reaches the base class as it does now.

Take a user toolbar titled Mine that is selected while the list has the focus. Today Delete arrives as LVN_KEYDOWN with wVKey 0x2E, matches neither condition in OnNotify and goes to the base. With the change, ButtonForKey maps 0x2E to IDC_CUST_TB_DELETE, the button is shown and enabled, and the click handler for that button runs. I expect it to ask its usual confirmation, since the handler is the same one the button uses. If the menu bar is selected instead, bUser is FALSE, the button is disabled, and the key gives a beep.

A right click on Mine arrives as NM_RCLICK. By then the list control has moved the selection to the clicked line, and LVN_ITEMCHANGED has brought the buttons up to date, so the menu describes the right toolbar. It holds New, Rename and Delete, then a separator, Reset, and another separator with the text label entry if that box is shown. With user toolbars disabled the first three are absent, and the menu starts with Reset and not with a stray separator, because a separator is only added once an entry stands before it and another follows. Reset All stays out, since it concerns the whole page and not the selected line.

The sheet already has a use for right clicks: with OptionContextHelp it shows popup help for a control that has a topic. The list control turns an unhandled right click into WM_CONTEXTMENU, and answering NM_RCLICK with a nonzero result stops that. Taking every right click would therefore probably silence the help for this list. When the option is set, I leave the notification to the base class as before, so such a sheet has the keys but not the menu.

For the focus, a small helper checks whether the control about to be disabled has it, and if so sends WM_NEXTDLGCTL for the list before disabling it. I prefer that message to a plain SetFocus because it lets the dialog update the default button border too. The selection can be empty for a moment while a line is replaced, which disables the buttons briefly. In that case the focus also ends up on the list, which is better than on nothing and is where the next key is useful.

All of this can live in file-local functions that take the page as a CWnd pointer. They need only public members of CWnd, and the page class keeps its present interface. NewToolBar, RenameSelected and DeleteSelected, which tests call directly, keep their behaviour, and the order of the lines does not change. The comments in OnInitDialog should say that hiding a button now removes its menu entry and key too, because that consequence is not obvious there.

A test can send LVN_KEYDOWN to the page with VK_DELETE while the menu bar is selected and check that the line count stays the same. It can flip the text label box, send the box's command and check AreTextLabels. The focus rule needs a visible, active window: focus the Delete button, select the menu bar line and expect GetFocus to give the list. The popup itself runs a modal loop, so its contents are best checked by hand, with user toolbars enabled and disabled.

@@ -6,6 +6,10 @@
  * its own bookkeeping are wrapped in m_bFilling so that they do not take that path. Creating and
  * deleting are left to the frame, which is asked by message, and the list is adjusted after its
  * answer.
+ *
+ * The list also has a menu on the right mouse button and a few keys. Both stand for the buttons of
+ * the page: what a button is called, and whether it may be used, holds for its menu entry and its
+ * key as well.
  */
 #include "dialogs/ToolBarsPage.h"
 
@@ -58,6 +62,110 @@
 }
 
 void CToolBarNameDlg::OnNameChange() { UpdateOK(); }
+
+namespace {
+
+// The keys that stand for a button of the page while the list has the focus.
+struct SButtonKey {
+    WORD wKey;
+    int nButtonID;
+};
+const SButtonKey s_buttonKeys[] = {
+    {VK_INSERT, IDC_CUST_TB_NEW},
+    {VK_F2, IDC_CUST_TB_RENAME},
+    {VK_DELETE, IDC_CUST_TB_DELETE},
+};
+
+// The buttons in the list's menu, in the order shown; 0 is a separator. Reset All is not among
+// them, as it concerns the whole page.
+const int s_menuButtons[] = {
+    IDC_CUST_TB_NEW, IDC_CUST_TB_RENAME, IDC_CUST_TB_DELETE, 0, IDC_CUST_TB_RESET, 0, IDC_CUST_TB_TEXT_LABELS,
+};
+
+// The button that the key stands for, or 0. Ctrl+Insert and Shift+Delete mean copy and cut
+// elsewhere, so a key pressed with Ctrl or Shift stands for nothing.
+int ButtonForKey(WORD wKey)
+{
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    for (const SButtonKey& key : s_buttonKeys) {
+        if (key.wKey == wKey)
+            return key.nButtonID;
+    }
+    return 0;
+}
+
+// Reads the style, because IsWindowVisible is also false while a parent is hidden.
+BOOL IsPageButtonShown(const CWnd* pPage, int nID)
+{
+    const HWND hButton = ::GetDlgItem(pPage->m_hWnd, nID);
+    return hButton != nullptr && (::GetWindowLongA(hButton, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Does what a click on the button does, or beeps when the button is disabled. The command goes
+// through the page's message map, which knows the handler.
+void PressPageButton(CWnd* pPage, int nID)
+{
+    const HWND hButton = ::GetDlgItem(pPage->m_hWnd, nID);
+    if (!::IsWindowEnabled(hButton)) {
+        ::MessageBeep(static_cast<UINT>(-1));
+        return;
+    }
+    // A real click turns the check box before the page hears of it.
+    if (nID == IDC_CUST_TB_TEXT_LABELS)
+        pPage->CheckDlgButton(nID, pPage->IsDlgButtonChecked(nID) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+// A disabled window that keeps the focus leaves the page without a keyboard, so the list takes
+// the focus first.
+void EnablePageButton(CWnd* pPage, int nID, BOOL bEnable)
+{
+    const HWND hButton = ::GetDlgItem(pPage->m_hWnd, nID);
+    if (!bEnable && ::GetFocus() == hButton) {
+        const HWND hList = ::GetDlgItem(pPage->m_hWnd, IDC_CUST_TB_LIST);
+        pPage->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
+    }
+    ::EnableWindow(hButton, bEnable);
+}
+
+// Shows the menu at the screen point and carries out the choice. Texts, grey entries and the
+// check mark are taken from the buttons; a hidden button has no entry.
+void TrackListMenu(CWnd* pPage, POINT ptScreen)
+{
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return;
+    // A separator waits for the entry after it, so none stands at either end of the menu.
+    BOOL bSeparator = FALSE;
+    for (int nID : s_menuButtons) {
+        if (nID == 0) {
+            bSeparator = ::GetMenuItemCount(hMenu) > 0;
+            continue;
+        }
+        if (!IsPageButtonShown(pPage, nID))
+            continue;
+        if (bSeparator)
+            ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        bSeparator = FALSE;
+        CString strText;
+        pPage->GetDlgItemText(nID, strText);
+        UINT nFlags = MF_STRING;
+        if (!::IsWindowEnabled(::GetDlgItem(pPage->m_hWnd, nID)))
+            nFlags |= MF_GRAYED;
+        if (nID == IDC_CUST_TB_TEXT_LABELS && pPage->IsDlgButtonChecked(nID) == BST_CHECKED)
+            nFlags |= MF_CHECKED;
+        ::AppendMenuA(hMenu, nFlags, static_cast<UINT_PTR>(nID), strText);
+    }
+    const int nChosen =
+        static_cast<int>(::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                          ptScreen.x, ptScreen.y, 0, pPage->m_hWnd, nullptr));
+    ::DestroyMenu(hMenu);
+    if (nChosen != 0)
+        PressPageButton(pPage, nChosen);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CToolBarsPage, CPrefsPropertyPage)
 ON_BN_CLICKED(IDC_CUST_TB_RESET, &CToolBarsPage::OnReset)
@@ -106,7 +214,8 @@
 BOOL CToolBarsPage::OnInitDialog()
 {
     CPrefsPropertyPage::OnInitDialog();
-    // Read once here, so EnableUserToolBars has to be called before the page is created.
+    // Read once here, so EnableUserToolBars has to be called before the page is created. Hiding a
+    // button also takes away its entry in the list's menu and its key.
     if (!m_bUserToolBarsEnabled) {
         GetDlgItem(IDC_CUST_TB_NEW)->EnableWindow(FALSE);
         GetDlgItem(IDC_CUST_TB_NEW)->ShowWindow(SW_HIDE);
@@ -131,7 +240,8 @@
                 AddLine(pToolBar, (pToolBar->GetStyle() & WS_VISIBLE) != 0);
         }
     }
-    // The switch of text labels is there when the frame offers them.
+    // The switch of text labels is there, on the page and in the list's menu, when the frame
+    // offers them.
     auto* pSheet = dynamic_cast<CCustomizeSheet*>(GetSheet());
     if (pSheet == nullptr || !(pSheet->GetOptions() & CCustomizeSheet::OptionTextLabels))
         GetDlgItem(IDC_CUST_TB_TEXT_LABELS)->ShowWindow(SW_HIDE);
@@ -225,15 +335,18 @@
     m_pSelected = nSel >= 0 ? GetLineBar(nSel) : nullptr;
     auto* pKitFrame = dynamic_cast<CKitMDIFrameWnd*>(m_pFrame);
     const BOOL bUser = m_pSelected != nullptr && pKitFrame != nullptr && pKitFrame->IsUserToolBar(m_pSelected);
-    GetDlgItem(IDC_CUST_TB_RESET)->EnableWindow(m_pSelected != nullptr && m_pSelected->CanBeRestored());
-    GetDlgItem(IDC_CUST_TB_DELETE)->EnableWindow(bUser);
-    GetDlgItem(IDC_CUST_TB_RENAME)->EnableWindow(bUser);
+    // The button just pressed may be one that is disabled here, as Delete is when no user toolbar
+    // is selected afterwards. The focus then goes to the list.
+    EnablePageButton(this, IDC_CUST_TB_RESET, m_pSelected != nullptr && m_pSelected->CanBeRestored());
+    EnablePageButton(this, IDC_CUST_TB_DELETE, bUser);
+    EnablePageButton(this, IDC_CUST_TB_RENAME, bUser);
     const BOOL bLabels = m_pSelected != nullptr && m_pSelected->AllowShowTextLabels();
-    GetDlgItem(IDC_CUST_TB_TEXT_LABELS)->EnableWindow(bLabels);
+    EnablePageButton(this, IDC_CUST_TB_TEXT_LABELS, bLabels);
     if (bLabels)
         CheckDlgButton(IDC_CUST_TB_TEXT_LABELS, m_pSelected->AreTextLabels() ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The box already has its new state here, whether it was clicked or chosen in the list's menu.
 void CToolBarsPage::OnTextLabels()
 {
     if (m_pSelected != nullptr)
@@ -299,6 +412,15 @@
         *pResult = 0;
         return TRUE;
     }
+    if (pHdr->idFrom == IDC_CUST_TB_LIST && pHdr->code == LVN_KEYDOWN) {
+        // A key whose button is hidden is left to the base class like any other key.
+        const int nButtonID = ButtonForKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+        if (nButtonID != 0 && IsPageButtonShown(this, nButtonID)) {
+            PressPageButton(this, nButtonID);
+            *pResult = 0;
+            return TRUE;
+        }
+    }
     if (pHdr->idFrom == IDC_CUST_TB_LIST && pHdr->code == NM_DBLCLK) {
         // A double click on the check box itself has turned it already.
         auto* pActivate = reinterpret_cast<NMITEMACTIVATE*>(lParam);
@@ -310,6 +432,20 @@
             OnLineDoubleClicked(nLine);
         *pResult = 0;
         return TRUE;
+    }
+    if (pHdr->idFrom == IDC_CUST_TB_LIST && pHdr->code == NM_RCLICK) {
+        // With context help on, a right click belongs to the sheet's popup help.
+        auto* pSheet = dynamic_cast<CCustomizeSheet*>(GetSheet());
+        if (pSheet == nullptr || !(pSheet->GetOptions() & CCustomizeSheet::OptionContextHelp)) {
+            // The list has moved the selection to the clicked line already, so the buttons, and
+            // with them the menu, are right for that line.
+            POINT pt = reinterpret_cast<NMITEMACTIVATE*>(lParam)->ptAction;
+            ::ClientToScreen(List(), &pt);
+            TrackListMenu(this, pt);
+            // Nonzero keeps the list from sending WM_CONTEXTMENU as well.
+            *pResult = 1;
+            return TRUE;
+        }
     }
     return CPrefsPropertyPage::OnNotify(wParam, lParam, pResult);
 }
